The source pane can be given null instead of a shared UserSettings object, and then it is meant to read settings of its own. The tests do not exercise this: the formatting cases set only the shared object before they refresh. A pane that kept reading the old shared object, or mixed the two up, would go unnoticed. Please cover the pane's own settings: they start at the defaults, give the same text as shared settings for each format case, stay separate from the shared object, and give way when shared settings are handed back.

The formatting cases in modes write format and spaces into the test's settings member, load a small document, refresh the pane and compare its text. That exercises one source of settings, the shared object. SourceView has a second one: SetSettings accepts null and then points the pane at its ownSettings, which Settings() exposes by reference. Nothing in modes moves the pane to that second source, so the fallback could break while these comparisons still pass.

The failures I want to catch are simple ones. SetSettings could ignore null and leave the pane on the shared object, or RefreshSource could read one object while Settings() returns the other. Both would matter to anyone who uses the pane without a shared object, because changes made through Settings() would then either land in the shared object or have no effect on the text.

I cover this in two parts. The first extends modes, so that each row is also checked with the pane's own settings and the expected texts are not repeated. The second is a separate case, nullSettingsMeanOwn, for the switching itself: the default values, the separation of the two objects and the return to the shared one. A shared/own column in the data table is the obvious alternative, but it would touch every row and double the table for no additional expected text.

In modes, a second comparison with the same text could pass for the wrong reason. After the first refresh the pane already shows the expected text, so a second refresh that did nothing would look correct. I therefore give the shared object a different format, refresh, and verify that the text no longer equals the expected one before I pass null. The different format is 1 when the row uses 0, and 0 otherwise. Raw and re-indented text differ for this document, so this step works for every row.

Take the row with format 0 and 4 spaces. At present the pane shows the raw text once and the case ends. With the new steps, the shared format becomes 1 and the pane shows tab-indented text. The pane then moves to its own settings with format 0 and 4 spaces, and the raw text must come back. If the pane were still reading the shared object while Settings() returned its own, it would keep the tab-indented text and the last comparison would fail.

The separate case uses `<a><b/></a>`. With the shared format at 0 the pane shows exactly that string. Passing null must leave the shown text alone, because SetSettings only changes a pointer, and the next refresh must give `<a>`, a tab-indented `<b/>` and `</a>`, each ending in CR LF. That expectation rests on tabs being the default format, which the existing refresh case probably relies on too, since a new UserSettings holds the defaults. I then set the shared format to 1 and the pane's own format to 0. The shared value must still be 1, and the refresh must give the raw string. Handing the shared object back must give the tab-indented text again. Because the two objects hold opposite formats in these last steps, each comparison identifies which one the pane read.

I considered constructing a second SourceView that never receives any settings, which would test the initial pointer value as well. The header says that the process has one source pane and that its constructor sets g_pSourceView, so a second instance would go against that design. Switching the existing pane to null reaches the same ownSettings object, which nothing has changed by then, so the check of its defaults is still meaningful.

Little else has to change. The new case needs its slot declaration so that Qt Test runs it, and the opening comment should say which settings the pane reads, because it now describes only that UserSettings are read at every refresh. The existing comparison in modes stays where it is, ahead of the new steps, so a failure there still points at the shared path first.

@@ -2,7 +2,8 @@
  * Tests the XML source pane, a SourceView placed as the central widget of a shown main window and
  * attached to a TrelvoDoc. Load replaces the document and selects its root without refreshing, so
  * each test calls RefreshSource itself. At every refresh the pane reads UserSettings to choose
- * raw, tab-indented or space-indented text. Later tests check the editor's setup: its colours and
+ * raw, tab-indented or space-indented text: the settings it was given, or its own when it was given
+ * null. Later tests check the editor's setup: its colours and
  * font, keys that reach it before the window's shortcuts, selection on focus, and syntax colours
  * that keep their contrast against its background under a dark desktop palette.
  */
@@ -30,6 +31,7 @@
     void modes();
     void noSelectionIsEmpty();
     void settingsReadAtEachRefresh();
+    void nullSettingsMeanOwn();
     void hiddenPaneSkipsWork();
     void documentItemStartsAtColumnZero();
     void setupGivesBackgroundAndFont();
@@ -116,6 +118,17 @@
     Load(u"<a>\n\t<b x=\"1\">one\n\ttwo  </b><c/></a>"_s);
     view->RefreshSource();
     QCOMPARE(view->Text(), text);
+
+    // The pane's own settings give the same text. The shared ones get another format first, so that
+    // neither stale text nor a pane still reading them can pass.
+    settings.XmlSourceFormat = format == 0 ? 1 : 0;
+    view->RefreshSource();
+    QVERIFY(view->Text() != text);
+    view->SetSettings(nullptr);
+    view->Settings().XmlSourceFormat = format;
+    view->Settings().XmlSourceFormatSpaces = spaces;
+    view->RefreshSource();
+    QCOMPARE(view->Text(), text);
 }
 
 void SourceViewTest::noSelectionIsEmpty()
@@ -141,6 +154,33 @@
     view->RefreshSource();
     // The next refresh reads format 0 and gives raw text with no line breaks.
     QCOMPARE(view->Text(), u"<a><b/></a>"_s);
+}
+
+// Given null, the pane leaves the shared settings and reads its own, which start at the defaults.
+void SourceViewTest::nullSettingsMeanOwn()
+{
+    const QString raw = u"<a><b/></a>"_s;
+    const QString tabs = u"<a>\r\n\t<b/>\r\n</a>\r\n"_s;
+    settings.XmlSourceFormat = 0;
+    Load(raw);
+    view->RefreshSource();
+    QCOMPARE(view->Text(), raw);
+    view->SetSettings(nullptr);
+    QVERIFY(&view->Settings() != &settings);
+    // Switching the settings alone does not re-render the text.
+    QCOMPARE(view->Text(), raw);
+    view->RefreshSource();
+    QCOMPARE(view->Text(), tabs);
+    // From here the two objects hold opposite formats, so the text tells which one was read.
+    settings.XmlSourceFormat = 1;
+    view->Settings().XmlSourceFormat = 0;
+    QCOMPARE(settings.XmlSourceFormat, 1);
+    view->RefreshSource();
+    QCOMPARE(view->Text(), raw);
+    // Shared settings take over again once they are handed back.
+    view->SetSettings(&settings);
+    view->RefreshSource();
+    QCOMPARE(view->Text(), tabs);
 }
 
 void SourceViewTest::hiddenPaneSkipsWork()
